On the recharge screen, a database failure while refreshing the display stops whatever handler is running. The worst case follows a recharge that is already booked: if the bill list cannot be read again, the success message never appears and the card and amount stay ready, so pressing OK books the money twice. Opening, resetting, accepting a card and cancelling can also stop halfway. The screen should finish each of these whatever the display reads do, and Cancel should still close it. The failure should still be reported. A bill number that cannot be read should show as empty.

The serious case is at the end of BtnOkClick. By the time control passes the refusal switch with Refusal::None, RechargeService has finished its transaction: the bill is written and the stored value is changed. What follows only serves the display: gridModel_->reload(), the success message, showBillNo() and resetScreen(). These calls stand in a plain sequence, so an exception from the reload skips the message, the new bill number and the reset.

SqlGridModel::load is documented to throw DbError, and reload() runs the same statement again, so it probably throws in the same way. ScreenModel::run shows an uncaught failure in the error box and ends the action. The operator therefore sees an error and no success message, with the card and the amount still in their fields. The natural reaction is to press OK again, and that books a second bill.

Take a member with a stored value of 100 and a typed amount of 50. The service raises the balance to 150 and returns a bill number, and then the reload throws. At present edt_AddMoney still holds 50, and a second press of OK, once the database answers again, takes the balance to 200. With the new order the same failure still leads to the success message, an empty amount and an empty card field, and the error box comes afterwards. A second press then has no member and no amount to work with.

There is a further effect today. The screen asks GiveUpQuestion when its window is closed with an amount typed but not recharged. After the failed reload that question would describe money that is in fact booked as still waiting. Clearing the entry removes this false question as well.

resetScreen has the same weakness on a smaller scale. It clears the member, then calls loadAllBills(), and only afterwards clears the two text fields, unlocks edt_CardNo and moves the focus. If the list cannot be read, the member display is empty while the card field may still be locked and the old amount is still typed. No database is needed for any of the control changes, so they can all come first and the list can be read last. An exception then leaves the function with the controls already in the empty state.

BtnCancelClick inherits this problem. It calls resetScreen() before ctx_.ui.closeScreen(*this), so a failed read of the bill list keeps the window open. Refusing to close a screen because its list could not be refreshed helps nobody. Its own clearing of edt_CardNo and edt_AddMoney also repeats what resetScreen does, and once resetScreen sets the controls before it reads, that repetition has no purpose.

FormShow chains the bill number, the store list and the bill list. If showBillNo() throws, loadStores() does not run, and on a first showing cbStore keeps no items and an itemIndex of -1, although the store list might be perfectly readable. Nor does the reset run, so a screen shown again may still carry an old entry. These three steps do not depend on each other, so each should be attempted. FormShow also calls loadAllBills() directly before resetScreen(), which loads the same list again, and then disables an amount field that resetScreen has just disabled. I drop both of these redundant lines.

For the handlers that must continue after a failure, I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and throws it again at the end. I prefer this to catching the failure and calling showError myself. Rethrowing keeps the reporting where it already is, in ScreenModel::run, with the same exception object and therefore the same text. It also means that this file needs to know nothing about the DbError type. Swallowing the exception would be wrong, because the operator should learn that the list on screen may be out of date.

Only reordering BtnOkClick, with the reset placed before the reload, would cover the double booking but not the rest. The success message and the next bill number would still depend on the reads before them. It would also clear the screen before the operator has confirmed the message, whereas today the new bill is in the grid and its number is in lbl_BillNo while the message is shown. Running each step under the helper keeps that order for the normal case.

The call to RechargeService::recharge must stay outside the helper. When that call throws, nothing has been written, according to its contract, so the entry has to remain in place for another attempt. The protected steps begin only after the switch has let a successful result through. The refusal branches keep their own flow, and the NoMember branch gains from the new order inside resetScreen without any change of its own.

Accepting a card needs only a change of order. BtnCardClick enables the amount and both buttons, shows the member, calls listForCard and then clears the amount and moves the focus. If the list fails, an amount typed before a repeated lookup survives and the focus request is missing. Clearing and focusing before the read leaves a usable screen with the member shown. The grid keeps its previous rows in that case, as SqlGridModel documents, and the error box tells the operator that the read failed.

lbl_BillNo needs care once the sequence continues after a failure. BtnOkClick writes done.billNo into it, and if nextBillNo then throws, that used number would remain on a screen that is otherwise ready for the next recharge. Emptying the label before asking for the number avoids this. When the read succeeds, the empty text is replaced within the same call, so the normal display is the same.

One cost is that a database that is entirely unreachable is now asked up to three times by FormShow instead of once, and each attempt may wait for its own timeout. I accept this, because the common alternative is one failing query among working ones, and the operator still gets a single error box since only the first failure is thrown again. Later failures in the same handler are dropped, and they most likely share the cause of the first.

A test should make the bill list unreadable after a card has been accepted, perhaps by removing AddMoneyView, provided that the recharge itself does not read that view, which has to be checked. It should then recharge 50 through run and expect one bill, one success message, one error, and empty card and amount fields. A second test should cancel under the same fault and expect the screen to be closed. A third should open the screen with the list broken and expect the store list to be filled, and the existing success path should give the same messages as before.

@@ -18,7 +18,35 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
+// Runs the steps of a handler that must all be tried, whatever one of them throws. The first
+// failure is kept and thrown again by finish(), so it still reaches the error box, but only after
+// the other steps have had their turn.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure most likely has the same cause, so one report is enough.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // To be called last: throws the first failure, if there was one.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // This is a per-character test used by edt_AddMoneyChange: digits, '-' and '.' pass in any order
 // and any count.
 bool isAmountChar(QChar c) {
@@ -53,16 +81,22 @@
 TAddMoney_Frm::~TAddMoney_Frm() = default;
 
 void TAddMoney_Frm::FormShow() {
-    showBillNo();
-    loadStores();
-    loadAllBills();
-    resetScreen();
-    edt_AddMoney.enabled = false;
+    // The three steps do not depend on each other: a bill number that cannot be read must not
+    // leave the store list empty or an old entry on the screen.
+    StepRunner steps;
+    steps.run([this] { showBillNo(); });
+    steps.run([this] { loadStores(); });
+    // Lists every bill too.
+    steps.run([this] { resetScreen(); });
+    steps.finish();
 }
 
 void TAddMoney_Frm::showBillNo() {
     // RechargeBillStore is asked for the next number for today's date, so calling this again after
     // a recharge yields a fresh one.
+    // The label is emptied first: when the number cannot be read, none is shown rather than the
+    // one the last recharge has used.
+    lbl_BillNo.clear();
     lbl_BillNo.text = RechargeBillStore(ctx_.db).nextBillNo(QDate::currentDate());
 }
 
@@ -81,10 +115,11 @@
 }
 
 void TAddMoney_Frm::resetScreen() {
+    // The controls come before the bill list: they need no database, so the screen is back in its
+    // empty state even when the list cannot be read.
     // Clears the member display first, because BtnOkClick and askToClose read an empty card label
     // as meaning no member is in use.
     member.clear();
-    loadAllBills();
     edt_CardNo.clear();
     edt_AddMoney.clear();
     // Unlocks the card field that BtnCardClick locked, and keeps the amount disabled until another
@@ -93,6 +128,8 @@
     BtnCard.enabled = true;
     edt_AddMoney.enabled = false;
     setFocus(edt_CardNo);
+    // May throw, so nothing may follow it here.
+    loadAllBills();
 }
 
 void TAddMoney_Frm::BtnCardClick() {
@@ -121,12 +158,13 @@
     edt_AddMoney.enabled = true;
     BtnOk.enabled = true;
     BtnCancel.enabled = true;
-    // Shows the member and narrows the grid to that card's bills before the operator types an
-    // amount.
+    // Shows the member and makes the amount ready for typing.
     member.show(*check.member);
-    RechargeBillStore(ctx_.db).listForCard(*gridModel_, card);
     edt_AddMoney.clear();
     setFocus(edt_AddMoney);
+    // Narrows the grid to that card's bills. This is read last, so that a failure leaves the card
+    // accepted and the amount empty and focused; the grid then keeps the rows it had.
+    RechargeBillStore(ctx_.db).listForCard(*gridModel_, card);
 }
 
 void TAddMoney_Frm::edt_AddMoneyChange() {
@@ -222,23 +260,27 @@
     case RechargeService::Refusal::None:
         break;
     }
+    // The money is booked from here on. What follows only refreshes the display, and a failure in
+    // it must neither hide the success nor leave the card and the amount ready for a second OK,
+    // which would book the same recharge again.
+    StepRunner steps;
     lbl_BillNo.text = done.billNo;
-    gridModel_->reload();
+    steps.run([this] { gridModel_->reload(); });
     // After the success message, the next bill number is fetched and the screen returns to the
     // empty state with all bills listed.
     ctx_.ui.showMessage(QStringLiteral("充值成功!"));
-    showBillNo();
-    resetScreen();
+    steps.run([this] { showBillNo(); });
+    steps.run([this] { resetScreen(); });
+    steps.finish();
 }
 
 void TAddMoney_Frm::BtnCancelClick() {
-    // Clears and unlocks the card field and resets the screen before closing, so the next showing
-    // starts empty.
-    edt_CardNo.clear();
-    edt_CardNo.enabled = true;
-    edt_AddMoney.clear();
-    resetScreen();
+    // Resets the screen before closing, so the next showing starts empty. The screen closes even
+    // when the bill list cannot be read; the failure is reported after that.
+    StepRunner steps;
+    steps.run([this] { resetScreen(); });
     ctx_.ui.closeScreen(*this);
+    steps.finish();
 }
 
 void TAddMoney_Frm::btnExcelClick() {
